The contact sheet's arrangement of two rows by two columns, and its three bytes per pixel, are repeated as bare numbers through the scaling, placing, encoding and frame loop code. Changing the grid or the pixel layout means finding each of them, and a missed one draws in the wrong place. Placing also clips a frame to the whole sheet, although its job is to fill one cell. Please have the grid and the pixel layout stated once and used everywhere, with placement confined to its cell. The sheets, error texts and accepted inputs must stay as they are.

The sheet code knows its own geometry in too many places. The cell size comes from dividing by a literal 2, the loop in make_sheet stops at a literal 2, and the call to place multiplies the loop counters by kCellWidth and kCellHeight. The pixel size is a literal 3 in the canvas allocation, in both offset calculations of place, in its memcpy and in the stride that save hands to the encoder. PixelFormat::rgb is also named separately in the resize and in save. None of these numbers is wrong today, but nothing ties them together.

The cost appears when one of them has to change. If someone widens the grid to three columns by changing the divisor of kCellWidth, the loop still stops after two frames and the third cell stays grey without any error. If someone changes the pixel format in save and overlooks one of the factors of 3, the picture is sheared or a read goes past the end of a row. The compiler accepts both mistakes.

There is a smaller mismatch in place itself. It centres a frame in a cell, but it clips the copied width against kSheetWidth - x0, which is the distance to the edge of the sheet. For a frame 400 pixels wide and 180 high in the left column, x0 is 0 and w is 400, so 80 pixels of every row would land in the neighbouring cell. fit_cell probably always returns something that fits, so I do not expect this to happen in a real sheet. Still, the function's contract should be about its cell.

I start with the constants. kColumns and kRows state the grid, and kCellWidth and kCellHeight are derived from them. A static_assert requires the sheet to divide evenly, because an uneven division would leave a strip at the right or the bottom that belongs to no cell. With 640 by 360 and a grid of two by two, the cells remain 320 by 180. kFormat names the pixel format, and kPixelBytes comes from channels_of(kFormat), which is 3 for rgb, so the byte count cannot disagree with the format.

The raw vector then becomes a small class, Canvas, which owns the pixels. It offers two operations: place, which takes a frame with a column and a row, and rows, which describes the buffer to the encoders. The stride and the byte offset of a pixel are private. After that, make_sheet deals in columns and rows, save deals in a PixelRows value, and neither repeats the arithmetic.

I considered keeping the free function and only replacing the literals with constants. That would be shorter, but the vector would still travel through three functions, each of which has to know its stride. The allocation, the target offset in place and the stride in save describe one buffer, so they belong together. A general image class with arbitrary dimensions would go too far the other way, since there is exactly one sheet size and it is a compile-time constant.

Inside place, I clip first and centre afterwards. w is the smaller of frame.width and kCellWidth, h is the same for the height, and the offsets use kCellWidth - w and kCellHeight - h. The unsigned subtraction still cannot wrap, and the same w and h bound the copy, so the second pair of std::min calls is no longer needed. The frame's rows are still stepped by the frame's own width, not by w, because the source buffer keeps its full row length even when the copy is narrower.

For a frame that fits its cell the result is identical. Take one of 320 by 100 in the right column of the lower row. The present lines give x0 = 320 and y0 = 180 + 80 / 2 = 220, and the first target byte is (220 * 640 + 320) * 3 = 423360. The new lines compute the same x0 and y0, and the offset is 220 * 1920 + 320 * 3, which is also 423360. The amount copied per row is 960 bytes in both cases.

An odd gap must keep its rounding as well. A frame of 101 by 180 in the top left cell leaves 219 free columns, and the integer division puts it at x0 = 109 with 110 grey columns on its right. The present lines give 109 and so do the new ones, because the division by 2 is applied to the same difference. This 2 means centring and has nothing to do with the grid, so it stays a literal.

In make_sheet the order of work does not change. Frames are still read row by row and left to right, the first unreadable one ends the work with the same error, and an empty picture is still refused before fit_cell sees it. Paths beyond the last column are still ignored, which matters because a test passes three paths for the top row. A list that is too short leaves its cells in the background grey, so empty lists still give an all-grey sheet.

The array of the two path lists needs some care. If I wrote its size as kRows, raising kRows to 3 would silently add a null pointer that the loop then dereferences. I let the size be deduced from the two lists and assert that it equals kRows. Anyone who adds a row without supplying a list for it then gets a compile error. The column count needs no such check, since the loop bound uses it directly.

save keeps its extension check, its encoding in memory and its write through write_atomic. Only its parameter type and the source of the PixelRows value differ. That value carries the same pointer, a stride of 1920 bytes, 640 by 360 and rgb, so JPEG and PNG files should come out byte for byte as before. make_sheet and sheet_path keep their signatures, so the model review code that calls both needs no change.

A test should pin the geometry through make_sheet, because Canvas is internal. A PNG output suits this, since it is lossless: frames of four distinct flat colours show that each lands in its own cell, and a narrow portrait frame fixes the odd-gap rounding at the column where the grey ends. A third path in a row should leave the sheet unchanged. Clipping of an oversized frame probably cannot be reached through make_sheet, so I would not build a test around it.

@@ -3,7 +3,7 @@
  * before the cut on top and those from after it below. Each frame is read, scaled to its cell and
  * copied centred onto a shared RGB canvas. The finished canvas is encoded in memory and then
  * written atomically. A frame that cannot be read ends the work before anything is written, so no
- * partial sheet is left.
+ * partial sheet is left. The canvas keeps the cell positions and its byte offsets to itself.
  */
 #include "zo_workflows/review_model/sheet.hpp"
 
@@ -32,8 +32,15 @@
 
 namespace {
 
-constexpr std::uint32_t kCellWidth = kSheetWidth / 2;
-constexpr std::uint32_t kCellHeight = kSheetHeight / 2;
+// The grid of cells: one row for the frames before the cut, one for those after it.
+constexpr std::uint32_t kColumns = 2;
+constexpr std::uint32_t kRows = 2;
+static_assert(kSheetWidth % kColumns == 0 && kSheetHeight % kRows == 0, "the cells must fill the sheet");
+constexpr std::uint32_t kCellWidth = kSheetWidth / kColumns;
+constexpr std::uint32_t kCellHeight = kSheetHeight / kRows;
+// The frames are read in this format, and the canvas holds it too.
+constexpr zo_media::PixelFormat kFormat = zo_media::PixelFormat::rgb;
+constexpr std::size_t kPixelBytes = zo_media::channels_of(kFormat);
 constexpr int kJpegQuality = 75;
 
 ToolError unreadable(std::string_view details) {
@@ -52,29 +59,39 @@
   const auto w = std::max<std::uint32_t>(1, zo_contracts::saturating_round<std::uint32_t>(frame.width * s));
   const auto h = std::max<std::uint32_t>(1, zo_contracts::saturating_round<std::uint32_t>(frame.height * s));
   if (w == frame.width && h == frame.height) return frame;
-  return zo_media::resize_triangle(frame, zo_media::PixelFormat::rgb, w, h);
+  return zo_media::resize_triangle(frame, kFormat, w, h);
 }
 
-// Copies `frame` centred into the cell at (cell_x, cell_y), clipped to the canvas.
-void place(std::vector<std::uint8_t>& canvas, const zo_media::Pixels& frame, std::uint32_t cell_x,
-           std::uint32_t cell_y) {
-  // The min keeps the unsigned subtraction from wrapping when a frame is larger than the cell; its
-  // offset is then 0. An odd gap leaves the spare pixel on the right or below: a gap of 5 gives an
-  // offset of 2.
-  const std::uint32_t x0 = cell_x + (kCellWidth - std::min(frame.width, kCellWidth)) / 2;
-  const std::uint32_t y0 = cell_y + (kCellHeight - std::min(frame.height, kCellHeight)) / 2;
-  const std::uint32_t w = std::min(frame.width, kSheetWidth - x0);
-  const std::uint32_t h = std::min(frame.height, kSheetHeight - y0);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Both buffers hold three bytes per pixel without row padding, but their row lengths differ:
-    // the frame's own width here, the sheet's width for the target.
-    const std::uint8_t* src = &frame.pixels[static_cast<std::size_t>(y) * frame.width * 3];
-    std::uint8_t* dst = &canvas[(static_cast<std::size_t>(y0 + y) * kSheetWidth + x0) * 3];
-    std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
+// The sheet while it is drawn: pixels of kFormat without row padding. One value fills all their
+// channels at first, so the background is a grey.
+class Canvas {
+ public:
+  // Copies `frame` centred into the cell at (column, row), clipped to that cell.
+  void place(const zo_media::Pixels& frame, std::uint32_t column, std::uint32_t row) {
+    // Clipping first keeps the unsigned subtractions below from wrapping. An odd gap leaves the
+    // spare pixel on the right or below: a gap of 5 gives an offset of 2.
+    const std::uint32_t w = std::min(frame.width, kCellWidth);
+    const std::uint32_t h = std::min(frame.height, kCellHeight);
+    const std::uint32_t x0 = column * kCellWidth + (kCellWidth - w) / 2;
+    const std::uint32_t y0 = row * kCellHeight + (kCellHeight - h) / 2;
+    // The frame's rows have its own full width, also where fewer pixels are copied.
+    const std::size_t frame_stride = frame.width * kPixelBytes;
+    for (std::uint32_t y = 0; y < h; ++y)
+      std::memcpy(at(x0, y0 + y), &frame.pixels[y * frame_stride], w * kPixelBytes);
   }
-}
 
-Result<void> save(const std::vector<std::uint8_t>& canvas, const fs::path& output) {
+  // The whole sheet as the encoders take it, valid while the canvas lives.
+  zo_media::PixelRows rows() const { return {pixels_.data(), kStride, kSheetWidth, kSheetHeight, kFormat}; }
+
+ private:
+  static constexpr std::size_t kStride = kSheetWidth * kPixelBytes;
+
+  std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return &pixels_[y * kStride + x * kPixelBytes]; }
+
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kStride * kSheetHeight, kSheetBackground);
+};
+
+Result<void> save(const Canvas& canvas, const fs::path& output) {
   static constexpr std::string_view kJpeg[] = {"jpg", "jpeg"};
   static constexpr std::string_view kPng[] = {"png"};
   // The extension alone chooses the format, and any other than these is refused before encoding.
@@ -82,8 +99,7 @@
   if (!jpeg && !zo_media::has_extension(output, kPng))
     return std::unexpected(
         unsaved(fmt::format("the image format of {} is not known from its extension", output.string())));
-  const zo_media::PixelRows rows{canvas.data(), std::size_t{kSheetWidth} * 3, kSheetWidth, kSheetHeight,
-                                 zo_media::PixelFormat::rgb};
+  const zo_media::PixelRows rows = canvas.rows();
   // Encoding into memory first means that a failed encode never touches the output file.
   auto bytes = zo_media::encoded([&](std::FILE* f) {
     return jpeg ? zo_media::encode_jpeg(f, rows, kJpegQuality) : zo_media::encode_png(f, rows);
@@ -99,18 +115,18 @@
 fs::path sheet_path(const fs::path& folder, std::uint64_t cut) { return folder / fmt::format("sheet-{:03}.jpg", cut); }
 
 Result<void> make_sheet(const std::vector<fs::path>& before, const std::vector<fs::path>& after, const fs::path& output) {
-  // One value fills all three channels, so the background is a grey. It stays visible around the
-  // frames and in cells without one.
-  std::vector<std::uint8_t> canvas(std::size_t{kSheetWidth} * kSheetHeight * 3, kSheetBackground);
-  const std::array<const std::vector<fs::path>*, 2> rows{&before, &after};
+  // The background stays visible around the frames and in cells without one.
+  Canvas canvas;
+  const std::array rows{&before, &after};
+  static_assert(rows.size() == kRows, "each row of the grid needs its list of frames");
   for (std::uint32_t row = 0; row < rows.size(); ++row) {
     const auto& paths = *rows[row];
-    // Paths after the second in a row are ignored, and a shorter list leaves its cells empty.
-    for (std::uint32_t cell = 0; cell < 2 && cell < paths.size(); ++cell) {
-      auto frame = review_frames::read_rgb(paths[cell]);
+    // Paths past the last column are ignored, and a shorter list leaves its cells empty.
+    for (std::uint32_t column = 0; column < kColumns && column < paths.size(); ++column) {
+      auto frame = review_frames::read_rgb(paths[column]);
       if (!frame) return std::unexpected(unreadable(frame.error()));
       if (frame->width == 0 || frame->height == 0) return std::unexpected(unreadable("the picture has no pixels"));
-      place(canvas, fit_cell(std::move(*frame)), cell * kCellWidth, row * kCellHeight);
+      canvas.place(fit_cell(std::move(*frame)), column, row);
     }
   }
   return save(canvas, output);
